When the ball strip picture fails to load, `sprites.balls` stays a null image, and server balls and explosion debris become invisible although they still move and age in their pools. Players should still see them.

When the strip is missing, draw a simple round ball in its place: its own colour for each strip frame, a darker edge, and the lower right corner where the picture's corner would be. Debris should keep flickering, between its colour and black. With the strip loaded, drawing stays as it is, and a colour that names no frame still draws nothing.

`paintBall` is the drawing routine for both server balls and debris, and it depends entirely on the ball strip. It takes the frame width `fw` from `pictureWidth(sp.balls) / kBallFrames` and copies that much of the mask and of the strip. The sprites are loaded once from the program's resources, and a picture that is missing there stays a null image instead of stopping the program, so `paintBall` can be called with nothing to copy.

In that case the width of the picture is 0, so `fw` is 0 as well. For a server ball of colour 0 whose canvas point `s` is (3000, 2000), `x` comes out as 3000 and `copyMasked` is asked for a rectangle of width 0. No pixel can change, and the ball is simply absent. The same happens to a piece of debris on every paint, whatever its `blink` value is.

This matters because the particles themselves are unaffected. A server ball still follows its points, and a piece of debris still counts its life ticks; only the picture is gone. Quarks don't have this weakness, because they are drawn with `setFillColor` and `circle` and need no picture. That also points to the remedy: the canvas can already draw a filled disc with a separate outline colour, so a replacement ball needs nothing new from `Surface`.

I put the check inside `paintBall`, after the colour test and before any size is computed. Both kinds pass through there, so one check serves both. Testing `sp.balls.isNull()` says exactly what is meant, whereas testing `fw` for 0 would only detect a consequence. Keeping the colour test first has two benefits: a colour of 11 or more still draws nothing, and the index into the new colour table always stays below `kBallFrames`.

I considered creating a substitute strip as a `QImage` at load time instead. That would keep the painter unaware of the problem, but it belongs to the sprite loading, and it would need a mask that fits the invented strip. Drawing a disc directly is smaller and stays within this painter's job of choosing a drawing by kind. I also leave a missing mask alone when the strip is present: the strip copy still puts the ball's frame on the canvas, so the ball does not vanish.

The disc has to sit where the picture would sit. `s` is the lower right corner of the ball, so the centre lies one radius to the left of `s` and one radius above it. I choose a size of 20 pixels, which is 300 twips, so the radius is 150. The size has to be a constant, because the strip that would supply it is the picture that is missing. Whether 20 pixels is close to the real frame size still has to be checked against the picture.

For the ball of colour 0 at (3000, 2000), the new lines therefore set the fill colour to (230, 60, 60) and draw a circle centred on (2850, 1850) with radius 150. The rim is the face colour darkened by 80 per channel, which gives (150, 0, 0), since a channel never drops below 0. The eleven face colours are picked to be easy to tell apart and bright enough for a dark background. They are not meant to reproduce the artwork, and I make no claim that they match it.

Debris needs one more decision. Today the switch passes a pair of raster operations: And then Or when `blink` is set, Or then And otherwise, which makes the piece flicker between the ball and a dark square. Raster operations mean nothing to a disc, so the replacement would have to infer the blink state from `maskOp`, which is awkward. I pass a boolean `lit` instead. A server ball is always lit, and a piece of debris is lit when `blink` is set.

`paintBall` then derives the two operations from `lit`, in the same combinations as before. A lit ball uses And for the mask and Or for the strip; an unlit ball uses Or for the mask and And for the strip. With the strip loaded, each call therefore reaches `copyMasked` with the same rectangles and operations as today. With the strip missing, an unlit piece is a black disc with a black rim, because darkening black leaves it black, so the flicker survives in a simpler form.

The rim calls for darkening a whole colour, which the quark painter already does channel by channel through `darker`. I add an overload that takes a `ColourRGB`, move the channel version above the ball code so that both are declared before use, and let the quark branch call the overload. The arithmetic is unchanged: a quark colour of (200, 100, 30) with a `shade` of 50 gives (150, 50, 0) both before and after. Writing the three channel calls out a second time for the rim would only be duplication.

One side effect deserves attention. `Surface` keeps its fill colour until it is set again, so a replacement ball leaves its own colour behind, just as a quark does today. Quarks set their fill before each circle, so they are not disturbed. Any other painter that draws a circle after the particles probably sets its fill too, since it already has to cope with whatever the quarks leave. The foreground colour is not involved, because `circle` receives its outline as an argument.

A test should paint a spawned server ball with a null strip and expect one circle with the centre, radius, face and rim worked out above, and no picture copy. Painting a piece of debris twice within the same clock second, after its first tick, should give one black disc and one coloured disc. A ball of colour 11 should still produce no drawing with the strip missing. With a loaded strip, the raster operations for a server ball and for both blink states should be pinned as they are now, since that is where swapping the operations by mistake would show.

@@ -1,8 +1,8 @@
 /*
  * Paints every particle pool for a frame, choosing the drawing by kind: quarks as shaded circles
- * with parallax, net balls and debris as frames of the ball strip. paintParticle also advances
- * debris by the clock and reports when a piece has expired, so paintParticles can retire it from
- * the explosion pool once the loop is done.
+ * with parallax, net balls and debris as frames of the ball strip, or as plain discs when the
+ * strip is missing. paintParticle also advances debris by the clock and reports when a piece has
+ * expired, so paintParticles can retire it from the explosion pool once the loop is done.
  */
 #include "core/draw/ParticlePainter.h"
 
@@ -11,18 +11,59 @@
 #include "core/ports/Surface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
 namespace {
 
-// The ball with its lower right corner on s: the mask, then frame `colour` of the strip, with
-// the two raster operations given. A colour that names no frame draws nothing.
-void paintBall(const Particle& p, Point2D s, const ParticlePaintContext& ctx, RasterOp maskOp,
-               RasterOp ballOp) {
+// Plain balls stand in for the ball strip when it is missing: their size in twips, how much
+// darker the rim is than the face, and one face colour for each frame of the strip. The colours
+// are chosen to be told apart on a dark background, not to match the pictures.
+constexpr int kPlainBallSize = 20 * kTwipsPerPixel;
+constexpr int kPlainBallRim = 80;
+constexpr std::array<ColourRGB, kBallFrames> kPlainBallColours = {{
+    {230, 60, 60},   // red
+    {240, 140, 40},  // orange
+    {240, 220, 60},  // yellow
+    {80, 200, 80},   // green
+    {40, 160, 140},  // teal
+    {90, 220, 240},  // cyan
+    {80, 120, 240},  // blue
+    {160, 90, 220},  // violet
+    {240, 130, 190}, // pink
+    {240, 240, 240}, // white
+    {150, 150, 150}, // grey
+}};
+
+std::uint8_t darker(std::uint8_t channel, int by) {
+    return static_cast<std::uint8_t>(std::max(0, channel - by));
+}
+
+ColourRGB darker(ColourRGB c, int by) {
+    return {darker(c.r, by), darker(c.g, by), darker(c.b, by)};
+}
+
+// A disc with a darker rim in place of the ball picture, the lower right corner of its square
+// on s. An unlit ball is black. The colour must name a frame.
+void paintPlainBall(const Particle& p, Point2D s, const ParticlePaintContext& ctx, bool lit) {
+    const ColourRGB face = lit ? kPlainBallColours[p.colour] : ColourRGB{};
+    const float radius = static_cast<float>(kPlainBallSize) / 2.0f;
+    ctx.canvas.setFillColor(face);
+    ctx.canvas.circle(s.x - radius, s.y - radius, radius, darker(face, kPlainBallRim));
+}
+
+// The ball with its lower right corner on s: the mask, then frame `colour` of the strip. A lit
+// ball stands on the background, an unlit one shows as a dark square. Without the strip a plain
+// ball is drawn instead. A colour that names no frame draws nothing.
+void paintBall(const Particle& p, Point2D s, const ParticlePaintContext& ctx, bool lit) {
     if (p.colour >= kBallFrames)
         return;
     const Sprites& sp = ctx.sprites;
+    if (sp.balls.isNull()) {
+        paintPlainBall(p, s, ctx, lit);
+        return;
+    }
     // The strip holds kBallFrames frames side by side, and frame n starts at n times the frame
     // width.
     const auto fw = static_cast<float>(pictureWidth(sp.balls) / kBallFrames);
@@ -30,15 +71,12 @@
     const float x = s.x - fw;
     const float y = s.y - fh;
     ctx.canvas.copyMasked(sp.ballMatte, 0, 0, sp.balls, static_cast<float>(p.colour) * fw, 0, x, y,
-                          fw, fh, maskOp, ballOp);
+                          fw, fh, lit ? RasterOp::And : RasterOp::Or,
+                          lit ? RasterOp::Or : RasterOp::And);
 }
 
 bool insideWorld(Point2D p) {
     return p.x >= 0.0f && p.x <= kWorldSize && p.y >= 0.0f && p.y <= kWorldSize;
-}
-
-std::uint8_t darker(std::uint8_t channel, int by) {
-    return static_cast<std::uint8_t>(std::max(0, channel - by));
 }
 
 void paintQuark(const Particle& p, Point2D s, const ParticlePaintContext& ctx) {
@@ -60,8 +98,7 @@
         const auto g = static_cast<std::uint8_t>(std::clamp(200 - shade, 0, 255));
         c = {g, g, g};
     } else {
-        c = {darker(p.quarkColour.r, shade), darker(p.quarkColour.g, shade),
-             darker(p.quarkColour.b, shade)};
+        c = darker(p.quarkColour, shade);
     }
     ctx.canvas.setFillColor(c);
     ctx.canvas.circle(s.x, s.y, static_cast<float>(30 - p.depth), c);
@@ -86,13 +123,12 @@
         break;
     case KindNetBall:
         if (p.spawned && isOnCanvas(s, ctx.camera.width, ctx.camera.height))
-            paintBall(p, s, ctx, RasterOp::And, RasterOp::Or);
+            paintBall(p, s, ctx, true);
         break;
     case KindDebris:
-        // Flickers between the ball and a dark square.
+        // Flickers between the ball and a dark square (a black disc without the strip).
         if (isOnCanvas(s, ctx.camera.width, ctx.camera.height))
-            paintBall(p, s, ctx, p.blink ? RasterOp::And : RasterOp::Or,
-                      p.blink ? RasterOp::Or : RasterOp::And);
+            paintBall(p, s, ctx, p.blink);
         break;
     default:
         break;
